The burn and read tests for the command-line tool believe what the tool says about itself: exit codes, result lines, the commands sent and the size of the dump. None of them looks at the chip's flash, so a burn that reports success with wrong content, or a dump of the right length with wrong bytes, passes. We want the tests to confirm that a full burn leaves the image in flash and keeps the rf and mac areas, that the settings-file burn lands in the firmware's main area, that a silent chip's flash stays unchanged beside a working one, and that a dump matches the flash.

The tests I am looking at judge a burn from the tool's side. The settings-file test looks for meta_xmodem and b 115200 in the chip's command lines and then compares download_cfg.ini with what it wrote. The device-failure test reads the last two result lines. The read test checks exit code 0 and a file size of 4096. Each check is useful, but none of them says which bytes the flash holds or which bytes the dump carries.

That matters because programming flash is the purpose of burn. A result line is the tool's own claim, and a regression in the transfer could damage the data while the claim stays the same. The simulated chip offers independent evidence: inspect gives safe access to the model while its endpoint thread is held off, and the model exposes flash(). So I can compare real content without touching the tool or the simulator.

Take the settings-file case with the 3000-byte image. Suppose the tool regressed and sent only the first 2048 bytes, yet still printed success. Both command searches would find their lines, the settings file would be unchanged, and the present checks would pass. With the new check, the flash at kXipImageOffset, which is 0x010000, is compared over all 3000 bytes. The bytes from 2048 on would not be the image's 'i' characters, so the test would fail.

The read case has the same weakness. A dump of 4096 zero bytes has a file_size of 4096 and passes today. In the new part of that test, a chip gets the test image loaded at flash offset 0 before the tool reads it. The expected first byte is then 'i', 0x69, and a zero there fails the comparison. The image also carries the firmware magic at 0x2c, so a dump shifted by a few bytes is caught too, even though most of the image is one repeated character.

I keep the --simulate read as it is, because it covers a command form of its own: the tool starts the chip itself, and the test has no handle on that chip. Comparing content needs a chip owned by the test, so the second read goes through --port and writes to chip.bin. This relies on read starting at flash offset 0 when only --size is given, which is probably so, since the existing command passes no offset either.

The full burn deserves a case of its own instead of more checks in the --simulate 3 test, for the same reason: those chips live inside the tool's process. The new case loads recognisable bytes into rf and mac, remembers both areas in full, burns with --mode all and --keep rf,mac, and compares them again. Without a check that an erase took place, unchanged areas would prove little, because a burn that never erased would also leave them alone. I therefore also require eraseCount() to be above zero.

I compare each area with its own earlier content, not with the bytes I loaded. The load fills only 300 bytes of rf and 40 of mac, while each area is 0x1000 bytes long, so the rest of the area belongs in the comparison as well. For the image I compare exactly 3000 bytes and leave out what follows, because XMODEM-1K sends whole blocks and the padding after the image is a transfer detail that these tests should not fix.

In the settings-file test I also expect that offset 0 does not hold the image. The chip model documents that the boot shell's xmodem writes from offset 0, while meta_xmodem writes at kXipImageOffset. Checking both places ties the chosen flow to its effect in flash, not just to the name of a command. A burn that issued meta_xmodem and then also wrote a full image at the start would be noticed.

The failure test has two chips, dead and alive, and the difference between them should show in flash too. I remember the first 2 MiB of dead before the run, which is kMinFlashSize and the default size of the simulated flash, and require the same content afterwards. For alive I require the image at offset 0, since that run uses --mode all. This way the success line of the working port is backed by content, and the failure line of the silent port is backed by an unchanged chip.

Two small helpers are enough: flashText copies a range of flash into a string, which compares directly with readFile and with firmwareImage(), and holdsImage builds on it. The copy is made inside inspect, so no reference to the model's buffer escapes the lock. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print thousands of binary characters, or 2 MiB for the silent chip; a short message naming the place is easier to act on. The new case also sets xmodemPokeMs to 20, like the settings-file test probably does, so that it does not wait on the receiver's default one-second repeat.

@@ -2,6 +2,7 @@
 // binary in a working folder, against simulated chips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,20 @@
 
 std::string readFile(const fs::path& file) {
     return test::readText(file);
+}
+
+// A copy of `size` bytes of the chip's flash, as a string so that it compares with a file.
+std::string flashText(sim::SimulatedChip& chip, std::size_t offset, std::size_t size) {
+    return chip.inspect([&](sim::ChipModel& m) {
+        const auto from = m.flash().begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::string(from, from + static_cast<std::ptrdiff_t>(size));
+    });
+}
+
+// Whether image.bin stands in the flash at `offset`; the padding of the last block is not looked at.
+bool holdsImage(sim::SimulatedChip& chip, std::size_t offset) {
+    const std::string image = test::firmwareImage();
+    return flashText(chip, offset, image.size()) == image;
 }
 
 TEST_F(BurnCli, BurnsSimulatedChipsAndRecordsTheResults) {
@@ -37,6 +52,30 @@
     }
     EXPECT_NE(readFile(dir / "record.txt").find("Success:3 Fail:0"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "download_cfg.ini")) << "the settings file is never created";
+}
+
+// The result line is the tool's own word; here the chip's flash has to confirm it.
+TEST_F(BurnCli, AFullBurnLeavesTheImageAndTheKeptAreasInFlash) {
+    sim::ChipConfig config;
+    config.xmodemPokeMs = 20;
+    sim::SimulatedChip chip(config);
+    const auto* rf = sim::findFlashArea("rf");
+    const auto* mac = sim::findFlashArea("mac");
+    ASSERT_TRUE(rf != nullptr && mac != nullptr);
+    chip.inspect([&](sim::ChipModel& m) {
+        m.loadFlash(rf->offset, sim::Bytes(300, 0x52));
+        m.loadFlash(mac->offset, sim::Bytes(40, 0x4D));
+    });
+    const std::string rfBefore = flashText(chip, rf->offset, rf->size);
+    const std::string macBefore = flashText(chip, mac->offset, mac->size);
+    ToolRun r = run({"burn", "--port", chip.devicePath(), "--image", "image.bin", "--mode", "all",
+                     "--keep", "rf,mac"});
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_TRUE(holdsImage(chip, 0)) << "the image is not at the start of the flash";
+    // Without an erase the areas would be unchanged even if nothing had been written back.
+    EXPECT_GT(chip.inspect([](sim::ChipModel& m) { return m.eraseCount(); }), 0);
+    EXPECT_TRUE(flashText(chip, rf->offset, rf->size) == rfBefore) << "rf changed";
+    EXPECT_TRUE(flashText(chip, mac->offset, mac->size) == macBefore) << "mac changed";
 }
 
 // A database that cannot be used has to stop the burn up front, because chips burned without it
@@ -115,6 +154,9 @@
     auto commands = chip.inspect([](sim::ChipModel& m) { return m.commandLines(); });
     EXPECT_NE(std::find(commands.begin(), commands.end(), "meta_xmodem"), commands.end());
     EXPECT_NE(std::find(commands.begin(), commands.end(), "b 115200"), commands.end());
+    // This flow writes the firmware's main area; a full burn would start at offset 0.
+    EXPECT_TRUE(holdsImage(chip, sim::kXipImageOffset)) << "the image is not in the main area";
+    EXPECT_FALSE(holdsImage(chip, 0));
     EXPECT_EQ(readFile(dir / "download_cfg.ini"), settings);
 }
 
@@ -182,6 +224,7 @@
     silent.faults.silent = true;
     sim::SimulatedChip dead(silent);
     sim::SimulatedChip alive;
+    const std::string deadBefore = flashText(dead, 0, sim::kMinFlashSize);
     ToolRun r = run({"burn", "--port", dead.devicePath(), "--port", alive.devicePath(), "--image",
                      "image.bin", "--mode", "all"});
     EXPECT_EQ(r.exit, 1);
@@ -191,6 +234,9 @@
     // the order of the --port arguments, the silent chip before the working one.
     EXPECT_EQ(out[out.size() - 2], dead.devicePath() + ": fail: sync port error");
     EXPECT_EQ(out[out.size() - 1], alive.devicePath() + ": success");
+    // The flash of each chip agrees with its line.
+    EXPECT_TRUE(flashText(dead, 0, sim::kMinFlashSize) == deadBefore) << "silent chip changed";
+    EXPECT_TRUE(holdsImage(alive, 0)) << "the working chip does not hold the image";
 }
 
 TEST_F(BurnCli, ReadAndPorts) {
@@ -199,6 +245,16 @@
     ToolRun r = run({"read", "--simulate", "1", "--out", "dump.bin", "--size", "4096"});
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_EQ(fs::file_size(dir / "dump.bin"), 4096u);
+    // The right length does not prove the right bytes, so a chip with known content is read too.
+    sim::SimulatedChip chip;
+    chip.inspect([](sim::ChipModel& m) {
+        const std::string image = test::firmwareImage();
+        m.loadFlash(0, sim::Bytes(image.begin(), image.end()));
+    });
+    const std::string expected = flashText(chip, 0, 4096);
+    ToolRun c = run({"read", "--port", chip.devicePath(), "--out", "chip.bin", "--size", "4096"});
+    EXPECT_EQ(c.exit, 0) << c.out << c.err;
+    EXPECT_TRUE(readFile(dir / "chip.bin") == expected) << "the dump differs from the flash";
     ToolRun p = run({"ports", "--simulate", "2"});
     EXPECT_EQ(p.exit, 0);
     EXPECT_EQ(lines(p.out).size(), 2u);
